The repetition rules still count patterns that have already been broken. A perpetual check stands even when the opponent took a piece in between. The perpetual chase test ignores a capture by the move being tested or by the reply before it, and the one check one chase test ignores captures by the tested move and by the opponent. The move limits are also checked with a chase count that is about to be cleared because the opponent switched pieces. A capture by either side should break these patterns, and a broken chase should not reach the limit check, so that legal moves are not refused.

The repetition rules are counters over move patterns, not over stored positions, so each rule must decide for itself when its pattern has ended. A capture is the clearest ending there is, because no position from before it can come back. The present code knows this in places, but applies it unevenly. Some tests look only at the mover's captures, two look at no capture, and only UpdateChaseCount looks at both sides.

IsLongCheck relies on GivesCheckWithoutCapture, which its allCheck lambda applies to e[n - 1 - 2 * i]. Those are the mover's entries only. The opponent's replies in between are skipped, so a king that takes a piece while escaping leaves the count of checks intact. The mover is then held to have repeated something, although material has changed during the sequence.

A concrete case is n = 13 with one rook that gives check in e[0], e[2] and so on up to e[12], while the king's reply e[5] captures a horse. Today allCheck(7) inspects entries 12 down to 0 in steps of two, finds seven checks without a capture by the rook, and returns true. With the new lines the first tested entry is n + 1 - 2 * 7, which is 0, and the scan from e[0] to e[12] meets the capture in e[5], so allCheck(7) returns false.

IsLongChase has a similar hole for the newest moves. After the length test it goes straight to asking whether the opponent moved one piece twice in a row, and then whether the candidate is a chaser. Nothing there reads c.captured or the captured field of e[n - 2]. CheckMove's repetition verdict consults this test once m_ChaseCount is at least 6, so a player who has chased for a while can probably be refused a move that wins another piece, merely because the moved piece still attacks the chased one. UpdateChaseCount would clear the count for that very move if it were allowed.

For IsLongChase, the last two entries are enough. Older captures have already passed through UpdateChaseCount, which sets m_ChaseCount to 0 when the last move or the reply took something, and the caller requires a running count. The candidate and the move it answers are the only pair that the counter has not yet judged.

PastChaseSuccesses returns 0 when e[k].captured is a piece, but k runs only over the mover's earlier moves. The replies e[k + 1] and the candidate e.back() are never tested for a capture. A checking candidate that takes a piece, or a chased piece that runs away by taking something, therefore still completes a one check one chase pattern. I want the whole stretch from the oldest tested move up to the candidate to be free of captures. With firstMover = n - 3 and moves = 6, for example, that stretch begins at n - 3 - 10, which is n - 13, and ends at n - 1.

I could extend each condition separately, with one more IsPiece call per rule, but uneven conditions of that sort are how the rules drifted apart. A single helper that scans a closed range of the history for a capture by either side states the rule once, and each test only has to name its range. GivesCheckWithoutCapture then has no remaining purpose, because the lambda can test the check flag itself and leave captures to the range scan. Resetting everything in a shared counter would be another route, but these tests work on the history with the candidate as last entry, so a scan fits them better.

The ranges need care at their older end. A capture just before the first tested mover move should not matter, because the pattern starts after it. That is why the scans for long check and for one check one chase begin at the mover's oldest tested entry and not at the opponent's move before it. The bounds add no new index risk either: the lowest index each scan reads is one that the existing loops already reach, and IsLongChase has returned for n < 12 before it reads e[n - 2].

UpdateChaseCount handles captures correctly, but has an ordering fault of the same family. It increments m_ChaseCount, calls CheckMoveLimits when the count is at least 4, and only afterwards clears the count if e[n - 4] and e[n - 2] show that the opponent moved a different piece. Suppose the count is 3, the opponent switches to another piece, and the local move attacks that piece. Today the count becomes 4, CheckMoveLimits runs with 4, and then the count drops to 0. The new order finds the switch first, sets the count to 0 and returns without that call.

The final value of m_ChaseCount is the same in each of these branches as before. I deliberately keep 0, not 1, for a chase that starts on a new piece, because the thresholds elsewhere are probably tuned to that counting. The extra CheckMoveLimits call disappears only for a switched piece. The class describes that function as called after every applied move, so the ordinary limits should still be looked at, though the commit path is worth checking for this.

What callers notice is narrow. IsLongCheck, IsLongChase and the check and chase tests can return 0 where they returned 1, and never the reverse, so CheckMove may accept some moves that it refuses today. Signatures stay as they are. PastChaseSuccesses now leaves *successes at 0 when a capture is found, where it could hold a partial number before; that number means nothing once the function returns 0.

Tests should pin each side of the boundary. For long check, a capturing reply inside the seven checks gives 0, while the same capture placed just before the first check still gives 1. For long chase, a capture in e[n - 1] and one in e[n - 2] each give 0. For one check one chase, a capturing candidate and a capturing reply both give 0, also when the reply follows a checking move. For the counter, a recorder should see no limit check caused by UpdateChaseCount when the opponent switches pieces at a count of 3, and should still see one when the same piece runs on.

@@ -1,13 +1,21 @@
 // The repetition rules: counters over the history's move patterns (not repeated positions)
 // that forbid perpetual check and perpetual chase and find the mutual repetition. E[k] is
 // history entry k, N the count; the mover's moves are E[N-1], E[N-3], ...
+// A capture by either side breaks the patterns of check and chase: no position from before it
+// can come back.
 #include "tolvic/board/board_core.h"
 #include "tolvic/board/piece_rules.h"
 
 namespace tolvic {
 namespace {
 
-bool GivesCheckWithoutCapture(const HistoryMove& m) { return m.check != 0 && !IsPiece(m.captured); }
+// One of the moves E[first], E[first + 1], ..., E[last], of either side, took a piece.
+bool CaptureWithin(const std::vector<HistoryMove>& e, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    if (IsPiece(e[k].captured)) return true;
+  }
+  return false;
+}
 bool ToEqualsFrom(const HistoryMove& earlier, const HistoryMove& later) {
   return earlier.toFile == later.fromFile && earlier.toRank == later.fromRank;
 }
@@ -38,11 +46,14 @@
   const auto& e = m_History;
   const int n = static_cast<int>(e.size());
   if (n <= 1 || KindOf(e[n - 1].piece) == kPawn) return 0;
+  // The mover's last `moves` moves all gave check, and neither side took a piece from the
+  // first of them on.
   auto allCheck = [&](int moves) {
-    for (int i = 0; i < moves; ++i) {
-      if (!GivesCheckWithoutCapture(e[n - 1 - 2 * i])) return false;
+    const int first = n + 1 - 2 * moves;
+    for (int k = n - 1; k >= first; k -= 2) {
+      if (e[k].check == 0) return false;
     }
-    return true;
+    return !CaptureWithin(e, first, n - 1);
   };
   // One piece, seven checks.
   if (n >= 13 && allCheck(7)) {
@@ -61,6 +72,9 @@
   const auto& e = m_History;
   const int n = static_cast<int>(e.size());
   if (n < 12) return 0;
+  // A capture by the candidate or by the move it answers ends the chase; the chase count has
+  // already started over on any earlier one.
+  if (CaptureWithin(e, n - 2, n - 1)) return 0;
   // The opponent moved one piece twice in a row.
   if (!ToEqualsFrom(e[n - 4], e[n - 2])) return 0;
   const HistoryMove& c = e[n - 1];
@@ -86,14 +100,18 @@
 
 // The per-move test of one check one chase over the mover's `moves` earlier moves from
 // E[firstMover] backwards: each either gave check or chased the piece the opponent then
-// moved. 0 when the pattern is broken, else 1 with the number of chases.
+// moved, and neither side took a piece from the oldest of them up to the candidate. 0 when
+// the pattern is broken, else 1 with the number of chases.
 int CBoardCore::PastChaseSuccesses(int firstMover, int moves, int* successes) const {
   const auto& e = m_History;
   const HistoryMove& c = e.back();
   *successes = 0;
+  // The opponent's replies and the candidate itself count here as well.
+  const int oldest = firstMover - 2 * (moves - 1);
+  const int candidate = static_cast<int>(e.size()) - 1;
+  if (CaptureWithin(e, oldest, candidate)) return 0;
   for (int i = 0; i < moves; ++i) {
     const int k = firstMover - 2 * i;
-    if (IsPiece(e[k].captured)) return 0;
     if (e[k].check) continue;
     const HistoryMove& reply = e[k + 1];
     const int replyKind = KindOf(reply.piece);
@@ -136,20 +154,18 @@
   if (n <= 1) return;
   const HistoryMove& last = e[n - 1];
   const HistoryMove& reply = e[n - 2];
-  if (last.check || IsPiece(last.captured) || IsPiece(reply.captured)) {
+  // A check or a capture ends the chase, and it goes on only while the opponent keeps moving
+  // the same piece. This comes before the limits, which must not see a broken chase's count.
+  const bool broken = last.check || CaptureWithin(e, n - 2, n - 1) ||
+                      (n >= 4 && !ToEqualsFrom(e[n - 4], e[n - 2]));
+  // Does the moved piece now attack the square of the opponent's last moved piece?
+  if (broken || !CheckKindRule(KindOf(last.piece), m_Board, m_OwnSide, last.piece, last.toFile,
+                               last.toRank, reply.toFile, reply.toRank)) {
     m_ChaseCount = 0;
     return;
   }
-  // Does the moved piece now attack the square of the opponent's last moved piece?
-  if (CheckKindRule(KindOf(last.piece), m_Board, m_OwnSide, last.piece, last.toFile, last.toRank,
-                    reply.toFile, reply.toRank)) {
-    ++m_ChaseCount;
-  } else {
-    m_ChaseCount = 0;
-  }
+  ++m_ChaseCount;
   if (m_ChaseCount >= 4) CheckMoveLimits();
-  // The chase goes on only while the opponent keeps moving the same piece.
-  if (n >= 4 && !ToEqualsFrom(e[n - 4], e[n - 2])) m_ChaseCount = 0;
 }
 
 }  // namespace tolvic
